The last-layer corner tests barely cover cubes that turning cannot produce. The only odd arrangement in NoMatchAppendsNothing is the exchange of corners 1 and 2. It also paints corner 1 into slot 2 as a mirror image, so more than the parity is wrong with that cube. Please test all 24 arrangements of the four top corners in every combination of twists. Even arrangements should end with the corners in their slots, and odd ones should queue nothing. The existing exchange should use two genuine corners. A hand-edited cube can hold any of these states, so the step's answer to them should be pinned.

NoMatchAppendsNothing builds its odd arrangement by writing side stickers one at a time. Slot 1 gets 5 at 3/7 and 3 at 6/9, and slot 2 gets 6 at 5/7 and 3 at 3/9. The test then asserts that CornerArrangement returns 2, 1, 3, 4 behind its leading 0, and that SolveStep61 leaves MoveCount at 0. That is one odd arrangement out of the twelve that four corners have, and only with colour 2 on top.

The colours in slot 2 are also subtly wrong. In the fixture's Slots table, corner 1 has colour 3 at position 7 and colour 6 at position 9, with 2 on top. A real corner 1 moved to slot 2 with 2 still on top therefore shows 3 at 5/7 and 6 at 3/9. The present lines write 6 and 3, which is the mirror image. CornerArrangement compares colour sets, so it accepts the cube anyway. A step that compared colours in order could reject slot 2 as no corner at all, and the test would pass without ever exercising parity.

Scrambling cannot fill the gap. A quarter turn moves four corners in a cycle, which is an odd permutation, and every CornerCase sequence contains an even number of quarter turns once half turns count as two. Products of these sequences therefore give even arrangements only, and turning also keeps the total twist of the corners fixed. Odd arrangements and a single twisted corner have to be painted. More hand-written sticker assignments would invite the same mirroring mistake, so I want one helper that takes the colours from Slots.

The helper, PaintCorners, takes which corner goes into each slot and how far its colours are rotated. It reads the corner's colours in the order top, 7, 9 and writes them to the same three places of the target slot, shifted cyclically by the twist. In every slot, position 7 and position 9 follow the top sticker in the same sense, so a cyclic shift is a genuine twist and never a mirror image. For the arrangement 2, 1, 3, 4 without twist, slot 1 shows 2, 5, 3 as it does today, while slot 2 now shows 2, 3, 6 instead of 2, 6, 3. The assertion on the arrangement and the expected MoveCount of 0 both still hold.

With that in place, an exhaustive test is cheap. std::next_permutation walks the 24 arrangements from 1, 2, 3, 4, and a number from 0 to 80 encodes the four twists in base three, which makes 1944 small cases. I prefer this to random sampling because the space is small enough to cover completely, and a failure can name the exact arrangement and twist code.

The expected outcome depends only on parity and on whether the corners are already home. For 1, 2, 3, 4 with twist code 1, only slot 1 is twisted: it shows 3 on top, 6 at 3/7 and 2 at 6/9. No sequence of turns reaches that cube, yet its corners are in their slots, so nothing should be queued. For 3, 4, 1, 2 there are two exchanges, so the arrangement is even. Moves must be queued, and playing them must bring the corners home whatever the twists are.

For an odd arrangement such as 2, 3, 4, 1, the queue must stay empty and the corners must still be out of place afterwards. Parity comes from counting inversions, which is independent of the solver's rows and so does not repeat its table in the test. After playing the queue, I also check the first two layers, the cross and the top edges, because a sequence that fixes corners by disturbing those would be wrong.

The solver itself should need no change. The step probably identifies a corner by its colours regardless of order, since the suite already expects twisted corners to be placed after scrambles. The new cases extend that expectation to total twists that scrambles cannot produce. The only other need is the algorithm header for std::next_permutation, as the array header is already included.

@@ -1,5 +1,6 @@
 // Step 6, the top corners into their slots (code 61).
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace lltest;
+
+// Paints corner corners[j - 1] into each top slot j, its colours (top, 7, 9) shifted
+// cyclically by twists[j - 1]. Reaches odd arrangements and total twists no turn can.
+void PaintCorners(const std::array<int, 4>& corners, const std::array<int, 4>& twists) {
+  for (int j = 1; j <= 4; ++j) {
+    const Slot& at = Slots[j];
+    const Slot& home = Slots[corners[j - 1]];
+    const int colours[3] = {2, home.Side7, home.Side9};
+    const int twist = twists[j - 1];
+    StickerAtPos(2, at.TopPos) = static_cast<uint8_t>(colours[twist]);
+    StickerAtPos(at.Side7, 7) = static_cast<uint8_t>(colours[(twist + 1) % 3]);
+    StickerAtPos(at.Side9, 9) = static_cast<uint8_t>(colours[(twist + 2) % 3]);
+  }
+}
+
+bool IsOdd(const std::array<int, 4>& corners) {
+  int inversions = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) inversions += corners[i] > corners[j] ? 1 : 0;
+  return inversions % 2 == 1;
+}
 
 // Builds the state that `answer` solves, checks which corner the step finds in each
 // slot there, that it queues exactly `answer`, and that playing it solves the cube.
@@ -107,6 +129,29 @@
   EXPECT_EQ(hits, reachable);
 }
 
+// Painted cubes, all 24 arrangements in all 81 twists: an even arrangement is put in
+// order, an odd one matches no row and appends nothing.
+TEST(LastLayerCorners, PaintedArrangementsInEveryTwist) {
+  const std::array<int, 4> home = {1, 2, 3, 4};
+  std::array<int, 4> corners = home;
+  do {
+    const std::vector<int> expected = {0, corners[0], corners[1], corners[2], corners[3]};
+    const bool odd = IsOdd(corners);
+    for (int code = 0; code < 81; ++code) {
+      ResetAll();
+      PaintCorners(corners, {code % 3, code / 3 % 3, code / 9 % 3, code / 27});
+      ASSERT_EQ(CornerArrangement(), expected) << "twist code " << code;
+      SolveStep61();
+      ASSERT_EQ(MoveCount == 0, odd || corners == home)
+          << ::testing::PrintToString(corners) << " twist code " << code;
+      PlayQueue();
+      ASSERT_TRUE(FirstTwoLayersIntact() && TopCross() && TopEdgesPlaced());
+      ASSERT_EQ(TopCornersPlaced(), !odd)
+          << ::testing::PrintToString(corners) << " twist code " << code;
+    }
+  } while (std::next_permutation(corners.begin(), corners.end()));
+}
+
 TEST(LastLayerCorners, ReadsOnlyTheTopCornerStickers) {
   std::mt19937 rng(616);
   std::uniform_int_distribution<int> colour(1, 6);
@@ -137,11 +182,9 @@
   EXPECT_EQ(MoveCount, 0);
 
   ResetAll();
-  // Corners 1 and 2 exchanged, each keeping colour 2 on top.
-  StickerAtPos(3, 7) = 5;  // slot 1: 2/1, 3/7, 6/9 = {2, 5, 3}
-  StickerAtPos(6, 9) = 3;
-  StickerAtPos(5, 7) = 6;  // slot 2: 2/3, 5/7, 3/9 = {2, 6, 3}
-  StickerAtPos(3, 9) = 3;
+  // Corners 1 and 2 exchanged, each keeping colour 2 on top:
+  // slot 1: 2/1, 3/7, 6/9 = {2, 5, 3}, slot 2: 2/3, 5/7, 3/9 = {2, 3, 6}.
+  PaintCorners({2, 1, 3, 4}, {0, 0, 0, 0});
   ASSERT_EQ(CornerArrangement(), (std::vector<int>{0, 2, 1, 3, 4}));
   SolveStep61();
   EXPECT_EQ(MoveCount, 0);
